The messages in the picture area are not reliably readable. "No signal" and the "No picture yet" hint are drawn at a fixed enlargement and cut off when the space is too small, for example at the smallest zoom. "No signal" can also drift off centre or disappear as the user scrolls, leaving only a dimmed picture that looks live.

Both messages should wrap and shrink to their space, down to a readable limit, and be enlarged for pixel-sized fonts too. "No signal" should stay centred while scrolling; asking for the no-signal state at those moments is fine. Messages that already fit should look as they do now.

The picture area has two messages. The scroll box paints the hint that starts with "No picture yet" into its viewport, and the display paints "No signal" over a dimmed picture. Each takes the painter's font, multiplies its point size by a fixed factor, 1.3 for the hint and 2.2 for "No signal", and calls `drawText` with `Qt::AlignCenter` alone. Neither checks whether the result fits the rectangle it is drawn into.

The small case is ordinary use. The lowest zoom factor is 0.15, so a 640x480 picture is shown at 96x72. With a 9 point widget font, the factor 2.2 gives 19.8 points, which is about 26 pixels at 96 dpi. Nine bold characters at that size probably need around 130 pixels of width. `drawText` clips to its rectangle, so both ends of "No signal" are lost. The hint has the same trouble in a narrow viewport, because its long lines break only at the newlines already in the string.

The second problem is about when the text is painted. `paintNoSignal` centres it on the bounding rectangle of `visibleRegion()`, which is right at the moment of painting. However, Qt can scroll by moving pixels that are already on screen and asking the widget to paint only the newly exposed strip. The old text then travels with the picture, although the visible centre has changed.

Take a 1600x1200 display in an 800x600 viewport. At scroll position 0 the text is centred on x = 400 of the display. After scrolling right by 100, the visible part runs from 100 to 900, so its centre is 500. If only the strip from 800 to 900 is repainted, text centred on 500 does not reach into that strip, and the old text stays around 400. Further scrolling pushes it out of view entirely. What remains is a dimmed picture with no explanation, which is the state the message exists to prevent.

There is a smaller fault in the same font code. `pointSizeF()` returns -1 for a font whose size was set in pixels. Multiplying that gives a negative size, which `setPointSizeF` rejects with a warning, so the text stays at its plain size. An application style sheet with a pixel font size would probably be enough to trigger this.

I want one function that draws either message, because both need the same fitting rule and differ only in area, text, factor, weight and colour. `drawMessage` receives the painter with pen and weight already set, the area, the text and the preferred scale. It measures with `QPainter::boundingRect`, using the same flags as the final `drawText`, so the measurement and the drawing follow the same layout. Colours and boldness stay with the two callers, since they are deliberately different.

Wrapping comes before shrinking. With `Qt::TextWordWrap`, the text is first laid out at the preferred size with line breaks where the width demands them, and the scale is reduced only if that layout is still too wide or too tall. In the 96x72 example, "No" and "signal" can stand on two lines, which probably allows a much larger font than one line would. A single word wider than the area still counts as not fitting, because its measured width exceeds the area, so the font shrinks further in that case.

The shrinking needs a guaranteed end. I considered stopping at a resolved pixel size from `QFontInfo`, but a font available only in fixed sizes might never report a smaller value, and the loop would then run forever. Bounding the scale itself is safer. Each step multiplies it by 0.9 and clamps it at 0.7 of the widget's font. Starting from 2.2 there are at most twelve attempts, and from 1.3 at most seven. When the message fits at once, there is one measurement.

At 0.7 the text is drawn even if it still does not fit. A 9 point font is then 6.3 points, and anything smaller would not help a reader. In a tiny area the message can therefore still be clipped, as it is today. I prefer that to drawing nothing, because a fragment at least shows that something is being said. An empty visible region is already replaced by the whole widget rectangle, and that stays.

For messages that fit, the point size is computed by the same multiplication as before, so 9 points still become 11.7 for the hint and 19.8 for "No signal". The alignment is still centred, and word wrapping adds no break to a line that is narrow enough. For a font set in pixels, `scaledFont` multiplies the pixel size instead and rounds it, so 12 pixels become 16 for the hint and 26 for "No signal".

For the scrolling fault, the repaint has to be triggered from outside `paintNoSignal`, because a paint restricted to the exposed strip cannot remove text elsewhere. Overriding `scrollContentsBy` would be the usual hook, but it needs a declaration in the class, whereas the scroll bars already emit what I need. Connecting in the `TScrollBoxDisplay` constructor to `valueChanged` covers scrolling. `rangeChanged` covers a resized viewport, where the visible centre moves although the position may not. The base class has set up its own scroll bar handling by then, so the contents move first and the repaint follows.

A full repaint on every scroll step would be wasteful for a live picture. The slot therefore looks up the `TImgDisplay` inside the box and calls `update()` only if its `noSignal` member is set and returns true. The member is public and the display already skips it when it is empty, so the same test applies here. `update()` only schedules a paint, so several signals from one scroll or resize normally merge. I use `findChild` rather than `widget()` so that it also works if the display sits inside a container.

The visible consequence for the owner is that `noSignal` is now also asked when a scroll bar's value or range changes, not only during painting. It is probably a cheap state query, since the display asks it on each paint. It should still be checked that the owner's function is safe to call while the window is being laid out. The opening comment says the scroll box only asks whether there is a picture, so it has to mention this second question.

A test should render a 96x72 display with `noSignal` returning true and check that light text pixels appear, while the outermost columns stay free of them. Another should scroll a 1600x1200 display in a shown box and check that a repaint covers the whole visible part when the signal is lost, and that no such request is made when `noSignal` is empty or returns false. A third can set the font size in pixels and confirm that the message is taller than plain text. The checks should avoid exact glyph positions, because these depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Paints the picture area and hands its mouse events on. Each widget gets what it shows through
  * std::function members set by its owner and skips any member left empty. The scroll box asks
- * whether there is a picture. The display asks for the whole picture, or else the exposed part,
+ * whether there is a picture, and when its view moves it asks the display's no-signal state, to
+ * have the message centred again. The display asks for the whole picture, or else the exposed part,
  * and for the no-signal state. The display and the ROI frame pass on left presses, left releases
  * and every move as integer points.
  */
@@ -11,8 +12,50 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace qv::app {
+
+namespace {
+
+// A message shrinks at most to this factor of the widget's own font; smaller is hard to read.
+constexpr double kSmallestMessageScale = 0.7;
+// Each try at a smaller message takes the factor of the last one times this.
+constexpr double kMessageShrinkStep = 0.9;
+
+// The font enlarged or reduced by scale, in the unit its size was set in.
+QFont scaledFont(const QFont& base, double scale) {
+    QFont f = base;
+    // pointSizeF is -1 for a font whose size was set in pixels.
+    if (base.pointSizeF() > 0) f.setPointSizeF(base.pointSizeF() * scale);
+    else f.setPixelSize(qMax(1, qRound(base.pixelSize() * scale)));
+    return f;
+}
+
+// Draws text in the middle of area with the painter's pen and font, the font enlarged by scale.
+// Long lines wrap; if that is not enough, the font shrinks until the text fits or the smallest
+// scale is reached. At the smallest scale the text is drawn even if area cuts it.
+void drawMessage(QPainter& p, const QRect& area, const QString& text, double scale) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFont base = p.font();
+    for (;;) {
+        p.setFont(scaledFont(base, scale));
+        const QRect needed = p.boundingRect(area, flags, text);
+        const bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+        if (fits || scale <= kSmallestMessageScale) break;
+        scale = qMax(scale * kMessageShrinkStep, kSmallestMessageScale);
+    }
+    p.drawText(area, flags, text);
+}
+
+// Repaints the display inside box if it says "No signal", since the middle of the visible part
+// has moved. A live picture needs no more than the newly exposed part.
+void recentreNoSignal(const QWidget& box) {
+    TImgDisplay* display = box.findChild<TImgDisplay*>();
+    if (display && display->noSignal && display->noSignal()) display->update();
+}
+
+}  // namespace
 
 TScrollBoxDisplay::TScrollBoxDisplay(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("ScrBoxDisplay"));
@@ -22,6 +65,12 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setBackgroundRole(QPalette::Dark);
     viewport()->setStyleSheet(QStringLiteral("background: #3b4048;"));
+    // Scrolling can move the painted pixels along, the "No signal" text among them. The value
+    // changes when the user scrolls, the range when the viewport or the display changes size.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { recentreNoSignal(*this); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { recentreNoSignal(*this); });
+    }
 }
 
 void TScrollBoxDisplay::paintEvent(QPaintEvent* e) {
@@ -30,11 +79,9 @@
     if (hasPicture && hasPicture()) return;
     QPainter p(viewport());
     p.setPen(QColor(0xc8, 0xd0, 0xda));
-    QFont f = p.font();
-    f.setPointSizeF(f.pointSizeF() * 1.3);
-    p.setFont(f);
-    p.drawText(viewport()->rect(), Qt::AlignCenter,
-               QStringLiteral("No picture yet\n\n\"Connect\" to a camera for the live picture,\nor \"Load Image\" to look at a file."));
+    drawMessage(p, viewport()->rect(),
+                QStringLiteral("No picture yet\n\n\"Connect\" to a camera for the live picture,\nor \"Load Image\" to look at a file."),
+                1.3);
 }
 
 TImgDisplay::TImgDisplay(QWidget* parent) : QWidget(parent) {
@@ -48,16 +95,17 @@
 
 void TImgDisplay::paintNoSignal(QPainter& p, const QRect& exposed) {
     p.fillRect(exposed, QColor(0, 0, 0, 150));
-    // The text sits in the middle of what the scroll box shows.
+    // The text sits in the middle of what the scroll box shows. Only the exposed part is painted
+    // here; the scroll box asks for a whole repaint when that middle moves.
     QRect shown = visibleRegion().boundingRect();
     // When none of the widget is visible, the text centres on the whole widget.
     if (shown.isEmpty()) shown = rect();
+    // Bold is set first, so that the fitting measures the bold text.
     QFont f = p.font();
-    f.setPointSizeF(f.pointSizeF() * 2.2);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(0xf0, 0xf3, 0xf7));
-    p.drawText(shown, Qt::AlignCenter, QStringLiteral("No signal"));
+    drawMessage(p, shown, QStringLiteral("No signal"), 2.2);
 }
 
 void TImgDisplay::paintEvent(QPaintEvent* e) {
